Half of the number readers declared in text_io.h are never called by the tests, and where a reader of several numbers succeeds, the tests look only at the last number. A reader that swaps two of its results would pass unnoticed. Please cover the whole family, from one to four shorts, ints, longs, doubles and floats. Each reader should be shown to deliver its numbers in order, to refuse a line that is one number short or has a word in place of a number, and to keep the line count right, so that mistakes in text formats surface here.

The header declares twenty number readers: five number types, each with a reader for one, two, three and four numbers. The tests call ten of them. The other ten, such as read_2_shorts_text, read_4_ints_text and read_3_floats_text, could be broken in any way and the test suite would still pass. That is the larger gap.

The smaller gap is in the successful calls that already exist. After read_3_ints_text succeeds, only c is compared, with 3. After read_2_floats_text only y is compared, and after read_4_doubles_text only g. The earlier outputs are passed in, and nothing looks at what arrives in them.

The integer case shows this with values. The line gives 1, 2 and 3 to a, b and c. Suppose the reader stored 2 in a and 1 in b: it would still return 1 and c would still be 3, so the present lines accept it. With a compared with 1 and b with 2 as well, the same mistake fails on both. The comparison of a is a real one, because a holds 12 from an earlier read and has to be overwritten.

Swapped or repeated pointers are the likeliest mistake in this kind of code. The readers of a family probably differ only in how many pointers they pass on, and a repeated argument compiles without complaint because all the pointers have the same type. A test has to use different values in every position to catch that.

I could write one test per missing reader in the style of the existing two. That would mean ten more blocks of nearly equal calls, and each would be a chance to forget a position again. The signatures are regular, so a small template can hold the four function pointers of one number type together with the words of a line and the values they stand for. A read member picks the function by count, and the checks loop over the counts one to four.

The sample values carry much of the weight. In each family no two are equal and none is 0, while the output array starts as zeros. A number stored in the wrong slot therefore shows, and so does one that is not stored at all. The shorts use both ends of the 16-bit range. The ints and longs use 70000 and -70001, which do not fit in 16 bits, so a path that narrows them would show. The doubles and floats use fractions that binary floating point holds exactly, which makes EXPECT_EQ safe for them.

The first check reads good lines. Its text begins with a blank line and a comment line, then the numbers with leading spaces, a trailing comment and a carriage return, then the same numbers on a plain line. For the reader of two shorts the numbers are "-32768 7", so the call must return 1, give -32768 and 7 in that order, and leave line_cnt at 3. The second call must leave it at 4. This also shows that a reader takes one line with content and no more.

After those two reads the same check calls the reader once more at the end of the file. It must return 0 and the count must stay at 4. The existing integer and float cases already make such a call and expect a message that quotes line 8, so this is the behaviour those two readers have today, and the others of the family most likely share it. I check that the log is empty before that call, since the end of the file does produce an error entry in a number reader.

The second check reads refused lines. For each count it builds a line in which the last number is replaced by the word x, and, for counts above one, a line with one number too few. Each must return 0, leave an error in the log and advance the counter by one. A good line follows and must be read whole, which proves that the refused lines were consumed and did not shift the next read.

I choose x as the bad word with care. A word such as 7.5 begins with digits, so whether an integer reader refuses it depends on a character check made before the scan. I know that check for some readers but would only be guessing for the rest. A word that begins with no digit is refused whether the reader checks the characters first or simply fails to scan a number there, so the expectation rests on the documented contract, which is a result of 1 when exactly that many numbers were read.

For the same reason I do not pin the wording of the messages in the new checks. The existing tests compare complete texts for the readers they call, and these are irregular: one of them speaks of three floats when a single float is read. The texts of the other readers would be guesses. I require that a refusal leaves at least one error, and the exact wording stays with the existing comparisons.

The two existing tests also end without looking at the counter itself. Both read eight lines and then call a reader once more at the end of the file, so line_cnt must be 8 there. I add that comparison just before each comparison of the log, next to the missing ones for a, b, x, d, e and f. No existing expectation is removed or weakened.

The loops need good failure output, because one source line now stands for many cases. Each iteration sets a SCOPED_TRACE with the name of the family and the count, and the value comparison adds the position. The integer and real families get separate tests placed beside the existing ones, so a failure names the right half at once. The log capture belongs to the check function and is cleared between cases, because captures must not nest.

Nothing outside the tests changes. The checks use the TextFile helper as it is, with a fresh file for each count, so the counter always starts at 0. The file also names std::vector already, and the new code uses it again along with fixed-width integers, so I include both headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence on how the families are covered.

@@ -4,12 +4,16 @@
  * advances a caller-held counter for each physical line it reads. The number readers and
  * read_key_text each consume one such line and log errors that quote that counter. Each case
  * writes its text to a temporary file through TextFile and reads it in order. A refused line is
- * still consumed, so the next call moves on to the following line.
+ * still consumed, so the next call moves on to the following line. The number readers come in
+ * families of four, for one to four numbers of a type; ReaderFamily runs the same checks over every
+ * member of each family, and the single cases pin the messages and the limits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "text_io.h"
@@ -29,6 +33,120 @@
     }
     ~TextFile() { std::fclose(file); }
 };
+
+// The four readers of one number type, with the words of a line and the values they stand for. No
+// two values are alike and none is 0, so a number stored through the wrong pointer, or not stored
+// at all, shows.
+template <class T>
+struct ReaderFamily {
+    const char* name;
+    int (*read_1)(FILE* text_file, int16_t* line_cnt, T* a);
+    int (*read_2)(FILE* text_file, int16_t* line_cnt, T* a, T* b);
+    int (*read_3)(FILE* text_file, int16_t* line_cnt, T* a, T* b, T* c);
+    int (*read_4)(FILE* text_file, int16_t* line_cnt, T* a, T* b, T* c, T* d);
+    const char* words[4];
+    T values[4];
+
+    // Calls the reader of `count` numbers on the next line of `text`.
+    int read(TextFile& text, int count, T* out) const
+    {
+        if (count == 1)
+            return read_1(text.file, &text.line_cnt, &out[0]);
+        if (count == 2)
+            return read_2(text.file, &text.line_cnt, &out[0], &out[1]);
+        if (count == 3)
+            return read_3(text.file, &text.line_cnt, &out[0], &out[1], &out[2]);
+        return read_4(text.file, &text.line_cnt, &out[0], &out[1], &out[2], &out[3]);
+    }
+    // The first `count` words, a space between them.
+    std::string line(int count) const
+    {
+        std::string joined;
+        for (int i = 0; i < count; i++)
+            joined += (i ? " " : "") + std::string(words[i]);
+        return joined;
+    }
+    // Reads a line(count) that must succeed, into fresh variables, and compares every value.
+    void expect_read(TextFile& text, int count) const
+    {
+        T out[4] = {};
+        EXPECT_EQ(read(text, count, out), 1);
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(out[i], values[i]) << "number " << i + 1;
+    }
+};
+
+// The shorts reach both ends of their range; the ints and longs hold values beyond 16 bits; the
+// reals are fractions that a float holds exactly.
+const ReaderFamily<int16_t> short_readers = {
+    "short", read_short_text, read_2_shorts_text, read_3_shorts_text, read_4_shorts_text,
+    {"-32768", "7", "32767", "-12"}, {-32768, 7, 32767, -12}};
+const ReaderFamily<int32_t> int_readers = {
+    "int", read_int_text, read_2_ints_text, read_3_ints_text, read_4_ints_text,
+    {"70000", "-70001", "3", "2000000"}, {70000, -70001, 3, 2000000}};
+const ReaderFamily<int32_t> long_readers = {
+    "long", read_long_text, read_2_longs_text, read_3_longs_text, read_4_longs_text,
+    {"70000", "-70001", "3", "2000000"}, {70000, -70001, 3, 2000000}};
+const ReaderFamily<double> double_readers = {
+    "double", read_double_text, read_2_doubles_text, read_3_doubles_text, read_4_doubles_text,
+    {"1.25", "-.5", "3", "-2.75"}, {1.25, -0.5, 3.0, -2.75}};
+const ReaderFamily<float> float_readers = {
+    "float", read_float_text, read_2_floats_text, read_3_floats_text, read_4_floats_text,
+    {"1.25", "-.5", "3", "-2.75"}, {1.25f, -0.5f, 3.0f, -2.75f}};
+
+// Every reader of the family stores its numbers in the order of the line, passes over blank and
+// comment lines before it, and takes no more than that line.
+template <class T>
+void expect_numbers_in_order(const ReaderFamily<T>& readers)
+{
+    LogCapture log;
+    for (int count = 1; count <= 4; count++) {
+        SCOPED_TRACE(std::string(readers.name) + " reader, count " + std::to_string(count));
+        log.clear();
+        std::string numbers = readers.line(count);
+        TextFile text("\n// numbers\n  " + numbers + "  // end\r\n" + numbers + "\n");
+        readers.expect_read(text, count);
+        EXPECT_EQ(text.line_cnt, 3);
+        readers.expect_read(text, count);
+        EXPECT_EQ(text.line_cnt, 4);
+        EXPECT_TRUE(log.errors().empty());
+        // At the end of the file there is no number to give and no line to count.
+        T out[4] = {};
+        EXPECT_EQ(readers.read(text, count, out), 0);
+        EXPECT_EQ(text.line_cnt, 4);
+    }
+}
+
+// Every reader of the family refuses a line whose last number is a word, or missing, with an error,
+// and the good line after the refused ones is read whole.
+template <class T>
+void expect_short_lines_refused(const ReaderFamily<T>& readers)
+{
+    LogCapture log;
+    for (int count = 1; count <= 4; count++) {
+        SCOPED_TRACE(std::string(readers.name) + " reader, count " + std::to_string(count));
+        std::vector<std::string> refused = {readers.line(count - 1) + " x"};
+        // One number short of one is an empty line, which is skipped and not refused.
+        if (count > 1)
+            refused.push_back(readers.line(count - 1));
+        std::string content;
+        for (const std::string& bad : refused)
+            content += bad + "\n";
+        TextFile text(content + readers.line(count) + "\n");
+        int lines_read = 0;
+        for (const std::string& bad : refused) {
+            log.clear();
+            T out[4] = {};
+            EXPECT_EQ(readers.read(text, count, out), 0) << bad;
+            EXPECT_FALSE(log.errors().empty()) << bad;
+            EXPECT_EQ(text.line_cnt, ++lines_read) << bad;
+        }
+        log.clear();
+        readers.expect_read(text, count);
+        EXPECT_EQ(text.line_cnt, lines_read + 1);
+        EXPECT_TRUE(log.errors().empty());
+    }
+}
 
 }  // namespace
 
@@ -160,6 +278,8 @@
     EXPECT_EQ(a, 12);
     EXPECT_EQ(read_long_text(text.file, &text.line_cnt, &a), 0);
     EXPECT_EQ(read_3_ints_text(text.file, &text.line_cnt, &a, &b, &c), 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 3);
     EXPECT_EQ(read_short_text(text.file, &text.line_cnt, &s), 0);
     EXPECT_EQ(read_short_text(text.file, &text.line_cnt, &s), 1);
@@ -169,6 +289,7 @@
     EXPECT_EQ(a, 5);  // values scanned before the shortfall stay stored
     EXPECT_EQ(read_int_text(text.file, &text.line_cnt, &a), 0);
     EXPECT_EQ(read_int_text(text.file, &text.line_cnt, &a), 0);
+    EXPECT_EQ(text.line_cnt, 8);  // the last call met the end of the file
     EXPECT_EQ(log.errors(), (std::vector<std::string>{
                                 "Invalid character in line 2",
                                 "Invalid character in line 4",
@@ -177,6 +298,20 @@
                                 "Invalid character in line 8",
                                 "Unable to read an int at line 8",
                             }));
+}
+
+TEST(NumberReaders, EveryIntegerReaderStoresItsNumbersInOrder)
+{
+    expect_numbers_in_order(short_readers);
+    expect_numbers_in_order(int_readers);
+    expect_numbers_in_order(long_readers);
+}
+
+TEST(NumberReaders, EveryIntegerReaderRefusesALineWithoutAllItsNumbers)
+{
+    expect_short_lines_refused(short_readers);
+    expect_short_lines_refused(int_readers);
+    expect_short_lines_refused(long_readers);
 }
 
 TEST(NumberReaders, Reals)
@@ -200,10 +335,14 @@
     EXPECT_EQ(read_double_text(text.file, &text.line_cnt, &d), 1);
     EXPECT_EQ(d, -0.5);
     EXPECT_EQ(read_2_floats_text(text.file, &text.line_cnt, &x, &y), 1);
+    EXPECT_EQ(x, 1.25f);
     EXPECT_EQ(y, 2.5f);
     EXPECT_EQ(read_2_floats_text(text.file, &text.line_cnt, &x, &y), 0);
     EXPECT_EQ(read_3_doubles_text(text.file, &text.line_cnt, &d, &e, &f), 0);
     EXPECT_EQ(read_4_doubles_text(text.file, &text.line_cnt, &d, &e, &f, &g), 1);
+    EXPECT_EQ(d, 0.5);
+    EXPECT_EQ(e, 1.0);
+    EXPECT_EQ(f, 1.5);
     EXPECT_EQ(g, 2.0);
     EXPECT_EQ(read_float_text(text.file, &text.line_cnt, &x), 0);
     // Beyond the float range: refused, not infinity.
@@ -213,6 +352,7 @@
     EXPECT_EQ(read_float_text(text.file, &text.line_cnt, &x), 0);
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(read_float_text(text.file, &text.line_cnt, &x), 0);
+    EXPECT_EQ(text.line_cnt, 8);  // the last call met the end of the file
     EXPECT_EQ(log.errors(), (std::vector<std::string>{
                                 "Invalid character 3 in '1.5e3' at line 1",
                                 "Unable to scan both numbers at line 4",
@@ -221,6 +361,18 @@
                                 "Unable to scan the float at line 8",
                                 "Unable to read a three floats at line 8",
                             }));
+}
+
+TEST(NumberReaders, EveryRealReaderStoresItsNumbersInOrder)
+{
+    expect_numbers_in_order(double_readers);
+    expect_numbers_in_order(float_readers);
+}
+
+TEST(NumberReaders, EveryRealReaderRefusesALineWithoutAllItsNumbers)
+{
+    expect_short_lines_refused(double_readers);
+    expect_short_lines_refused(float_readers);
 }
 
 TEST(KeyLines, KeywordIndexAndArguments)
